A bulk build leaves a tenth of each leaf free when a tag needs several leaves, but it packs the interior pages above them full. The first leaf split below a full interior page must then split that page too, possibly up to the root. The last page of a level can also end up with a single child.

Interior levels of several pages should keep some room as well, with children shared out evenly. Keys so long that a page takes three entries or fewer may still fill their pages. Slightly more interior pages, occasionally another level, are acceptable. Leaf contents must stay as they are, with leaf space calculated in one place instead of two.

The comment in `bulkBuild` states the aim: a tag of several leaves leaves a tenth of each free, so that keys added later seldom split a page. The leaf loop honours this through `limit`, which drops from `kLeafSpace` to nine tenths of it as soon as the entries do not fit one leaf. The interior levels do not follow the same idea. They compute `perNode` as `kInteriorSpace / (kl + 8)`, the most entries a page can take, and cut the list of finished pages into runs of exactly that length.

A leaf that splits has to give its parent one more entry. If the parent already holds `perNode` entries, there is no room for it, so the parent splits as well and passes the same problem to its own parent. After a bulk build every interior page except the last one of its level is in that state. The slack in the leaves delays the first split, but once it comes it can cascade up to the root.

The second effect of cutting fixed runs is the remainder. The last page gets whatever is left, because `to` is the smaller of `lasts.size()` and `from + perNode`. With ten-byte keys `perNode` is 500 / 18, which is 27. A tag with 28 leaves therefore gets one interior page with 27 children and one with a single child, and the first of them is full.

I want interior levels to follow the rule the leaves have. A level that fits one page may fill it, since nothing is gained by splitting a root early. A level that needs several pages keeps about a tenth of each free. `interiorPages` expresses that: it returns 1 while `below` is at most `most`, and otherwise divides by a smaller `fill`. The first branch gives the same answer as the present rounded-up division, so small tags keep their tree shape.

The reserve is `most / 10`, but at least one entry, because for fewer than ten entries per page the integer division gives zero and would leave no room. The opposite danger lies with long keys. At 240 bytes, the longest key allowed, a page takes two entries, and reserving one would leave one child per page, so the `while` loop would never get down to a single root. With three entries, reserving one would cut the fan-out to two and deepen the tree for little gain. So pages that take three entries or fewer are still filled, and `fill` never goes below two. From four entries upwards `fill` is at least three.

Knowing the page count is not enough, because cutting runs of `fill` would still leave a thin last page. I divide instead: `each` is the quotient of children by pages, `extra` the remainder, and the first `extra` pages take one child more. No page can exceed `fill`, since the page count is the rounded-up quotient by `fill`. Every child is placed once, because `from` continues where `to` stopped and the sizes add up to `lasts.size()`.

For the tag with ten-byte keys and 28 leaves, `fill` is 27 minus 2, so 25, and the page count stays 2. The present lines give 27 and 1 children, and the new ones give 14 and 14. For eight-byte keys `most` is 31 and `fill` is 28. With 62 leaves the present lines make two completely full pages of 31. The new lines make three pages with 21, 21 and 20 children, so each of them can take several leaf splits before it must split itself.

There is a cost. A level may need somewhat more pages, and at some sizes the level above no longer fits one page. With ten-byte keys and 700 leaves there are 26 interior pages today, which fit under one root. With `fill` at 25 there are 28, one more than the root can take, so the tree gains a level. A tree that tight would probably grow that level soon anyway once keys are added, and interior pages are few compared with leaves, so I accept it.

While working on page filling I also want the leaf side to have a single calculation. The pre-pass that decides `limit` keeps its own `most`, `all` and `before` and repeats the formula for the stored key bytes and the field width. The main loop has the same formula with `maxRec`, `stored` and `prev`. If one of them changed alone, the build could judge a tag to fit one leaf and then spill into a second, or the reverse. `LeafFill` holds this state once, and both loops ask it the same question through `usedWith`.

The leaf results must not change, and I can check this by arithmetic. With ten-byte blank-padded keys, ITALIA with record 4 has four trailing blanks and no predecessor, so six bytes are stored. The entry fields take three bytes, which makes 9. A second ITALIA with record 7 shares all six significant bytes and stores nothing, so the total is 2 times 3 plus 6, which is 12. Both the present formulas and `LeafFill` give these numbers. The pre-pass still breaks off at the first entry that takes the total past `kLeafSpace`.

Two details in the leaf loop need care. When a leaf is closed, the pending key becomes the first of the next one, so its duplicate count must drop to zero. Today that is the line `d = 0`. In the new code `startLeaf` resets `fill`, and calling `part` again finds no previous key and gives zero by itself. The write position was tracked in `pos`, but it is always the page size minus the stored bytes, so I derive it from `fill.stored()` after `add`. The free-space field in `closeLeaf` then subtracts the same number.

The pre-pass uses the same `fill` object and leaves it partly filled, so it matters that `startLeaf()` still runs before the main loop. A tag without entries passes through both loops untouched. `last()` is then `nullptr`, as `prev` is now, and the single empty leaf is returned as the root.

I considered a simpler way: multiplying `perNode` by nine tenths and keeping the fixed runs. That breaks down for two entries per page, and it still leaves a single child at the end for some counts. I also considered moving children only between the last two pages of a level. That cures the thin page but leaves all the others full, which is the more important half of the problem.

Tests should build tags whose leaf count lies just above one interior page and check that `validate()` returns an empty string and that `entries()` gives back what went in. One case should use keys of 240 bytes with enough entries for several levels, because that is where a wrong reserve would loop forever. Another should insert keys after a build until leaves split, and validate again. `rebuildAll` and `buildTag` on an open index should both be covered, since `put` handles encoded pages differently depending on `bulkImages`.

@@ -4,6 +4,62 @@
 #include "runtime/dbf/cdx_p.h"
 
 namespace rt::dbf {
+
+namespace {
+
+// The space the entries of a leaf take, reckoned as they are added: the
+// stored bytes of a key depend on the key before it, the width of the
+// entry fields on the greatest record number.
+class LeafFill {
+ public:
+  // How a key is stored after the last one added.
+  struct Part {
+    int dup;     // bytes shared with the key before
+    int trail;   // pad bytes at the end
+    int stored;  // bytes in between, written to the page
+  };
+  LeafFill(int keyLength, std::uint8_t pad) : keyLength_(keyLength), pad_(pad) {}
+  const std::uint8_t* last() const { return last_; }
+  std::uint32_t maxRec() const { return maxRec_; }
+  int stored() const { return stored_; }
+  Part part(const std::uint8_t* k) const {
+    const int trail = trailCount(k, keyLength_, pad_);
+    const int dup = last_ ? std::min(commonPrefix(last_, k, keyLength_), keyLength_ - trail) : 0;
+    return {dup, trail, keyLength_ - dup - trail};
+  }
+  // The bytes taken once this entry is added too.
+  int usedWith(const Part& p, std::uint32_t recno) const {
+    return (count_ + 1) * entryBytes(keyLength_, std::max(maxRec_, recno)) + stored_ + p.stored;
+  }
+  void add(const std::uint8_t* k, const Part& p, std::uint32_t recno) {
+    last_ = k;
+    maxRec_ = std::max(maxRec_, recno);
+    stored_ += p.stored;
+    ++count_;
+  }
+
+ private:
+  int keyLength_;
+  std::uint8_t pad_;
+  const std::uint8_t* last_ = nullptr;
+  std::uint32_t maxRec_ = 0;
+  int stored_ = 0;
+  int count_ = 0;
+};
+
+// The pages of an interior level above `below` pages. Like the leaves, a
+// level that fits one page may fill it; on several pages a tenth of the
+// entries (at least one) stays free in each, so that a leaf split later
+// seldom splits the pages above it. Where a page takes three entries or
+// fewer it is filled: less would only deepen the tree.
+std::size_t interiorPages(std::size_t below, int keyLength) {
+  const std::size_t most = std::size_t(kInteriorSpace / (keyLength + 8));
+  if (below <= most) return 1;
+  const std::size_t fill = most > 3 ? most - std::max<std::size_t>(1, most / 10) : most;
+  return (below + fill - 1) / fill;
+}
+
+}  // namespace
 
 // Builds a packed tree from sorted, unique entries and returns its root.
 // Pages are encoded as they fill, leaves first in key order and then each
@@ -43,19 +99,17 @@
   std::vector<std::uint8_t> dups, trails;
   QByteArray leaf(kCdxPageSize, '\0');
   std::uint32_t cur = allocPage(), left = kNone;
-  std::uint32_t maxRec = 0;
-  int stored = 0, pos = kCdxPageSize;
-  const std::uint8_t* prev = nullptr;
+  LeafFill fill(kl, pad);
   auto closeLeaf = [&](std::uint32_t right, bool root) {
     std::uint8_t* p = bytes(leaf);
     const int count = int(recs.size());
-    const int eb = entryBytes(kl, maxRec);
+    const int eb = entryBytes(kl, fill.maxRec());
     const int rb = writeLeafWidths(p, eb, dt);
     wr16(p, root ? 3 : 2);
     wr16(p + 2, std::uint32_t(count));
     wr32(p + 4, left);
     wr32(p + 8, right);
-    wr16(p + 12, std::uint32_t(kLeafSpace - count * eb - (kCdxPageSize - pos)));
+    wr16(p + 12, std::uint32_t(kLeafSpace - count * eb - fill.stored()));
     for (int i = 0; i < count; ++i) {
       const std::uint64_t v = std::uint64_t(recs[std::size_t(i)]) | (std::uint64_t(dups[std::size_t(i)]) << rb) |
                               (std::uint64_t(trails[std::size_t(i)]) << (rb + dt));
@@ -69,67 +123,53 @@
     recs.clear();
     dups.clear();
     trails.clear();
-    maxRec = 0;
-    stored = 0;
-    pos = kCdxPageSize;
-    prev = nullptr;
+    fill = LeafFill(kl, pad);
   };
   // A tag of several leaves leaves a tenth of each free, so that keys
   // added later seldom split a page; one that fits one leaf fills it.
   int limit = kLeafSpace;
-  {
-    std::uint32_t most = 0;
-    int all = 0;
-    const std::uint8_t* before = nullptr;
-    for (std::size_t i = 0; i < entries.size() && all <= kLeafSpace; ++i) {
-      const std::uint8_t* k = entries.entry(i);
-      most = std::max(most, entries.recno(i));
-      const int tr = trailCount(k, kl, pad);
-      all += kl - (before ? std::min(commonPrefix(before, k, kl), kl - tr) : 0) - tr;
-      before = k;
-      if (int(i + 1) * entryBytes(kl, most) + all > kLeafSpace) all = kLeafSpace + 1;
-    }
-    if (all > kLeafSpace) limit = kLeafSpace * 9 / 10;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LeafFill::Part part = fill.part(entries.entry(i));
+    if (fill.usedWith(part, entries.recno(i)) > kLeafSpace) {
+      limit = kLeafSpace * 9 / 10;
+      break;
+    }
+    fill.add(entries.entry(i), part, entries.recno(i));
   }
   startLeaf();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::uint8_t* k = entries.entry(i);
     const std::uint32_t recno = entries.recno(i);
-    const int tr = trailCount(k, kl, pad);
-    int d = prev ? std::min(commonPrefix(prev, k, kl), kl - tr) : 0;
-    const int use = int(recs.size() + 1) * entryBytes(kl, std::max(maxRec, recno)) + stored + kl - d - tr;
-    if (use > limit && !recs.empty()) {
-      lasts.push_back({prev, recs.back(), cur});
+    LeafFill::Part part = fill.part(k);
+    if (fill.usedWith(part, recno) > limit && !recs.empty()) {
+      lasts.push_back({fill.last(), recs.back(), cur});
       const std::uint32_t next = allocPage();
       closeLeaf(next, false);
       left = cur;
       cur = next;
       startLeaf();
-      d = 0;
-    }
-    const int s = kl - d - tr;
-    pos -= s;
-    std::memcpy(bytes(leaf) + pos, k + d, std::size_t(s));
+      part = fill.part(k);  // the first key of its leaf now
+    }
+    fill.add(k, part, recno);
+    std::memcpy(bytes(leaf) + kCdxPageSize - fill.stored(), k + part.dup, std::size_t(part.stored));
     recs.push_back(recno);
-    dups.push_back(std::uint8_t(d));
-    trails.push_back(std::uint8_t(tr));
-    maxRec = std::max(maxRec, recno);
-    stored += s;
-    prev = k;
-  }
-  lasts.push_back({prev, recs.empty() ? 0 : recs.back(), cur});
+    dups.push_back(std::uint8_t(part.dup));
+    trails.push_back(std::uint8_t(part.trail));
+  }
+  lasts.push_back({fill.last(), recs.empty() ? 0 : recs.back(), cur});
   closeLeaf(kNone, lasts.size() == 1);
   if (lasts.size() == 1) return cur;
 
-  // Interior levels: the greatest entry of each page below.
-  const int perNode = kInteriorSpace / (kl + 8);
+  // Interior levels: the greatest entry of each page below, shared out
+  // evenly (the first `extra` pages of a level take one more).
   const QByteArray blankKey(kl, char(pad));
   while (lasts.size() > 1) {
     std::vector<Last> upper;
-    const std::size_t pages = (lasts.size() + std::size_t(perNode) - 1) / std::size_t(perNode);
+    const std::size_t pages = interiorPages(lasts.size(), kl);
+    const std::size_t each = lasts.size() / pages, extra = lasts.size() % pages;
     std::uint32_t page = allocPage(), leftPage = kNone;
-    for (std::size_t n = 0; n < pages; ++n) {
-      const std::size_t from = n * std::size_t(perNode), to = std::min(lasts.size(), from + std::size_t(perNode));
+    for (std::size_t n = 0, from = 0, to = 0; n < pages; ++n, from = to) {
+      to = from + each + (n < extra ? 1 : 0);
       const std::uint32_t right = n + 1 < pages ? allocPage() : kNone;
       QByteArray img(kCdxPageSize, '\0');
       std::uint8_t* p = bytes(img);
